The camera tests check a single start, a stop, a refused start and the wait for permission, but none of them starts the camera successfully a second time. Users do this whenever they return to scanning, or try again after giving permission, so a launcher that could start the camera just once would go unnoticed. Please cover a start after a stop, a start after a refused one, and further permission waits after a wait that succeeded or ran out. In those cases a new picture should be seen to reach the launcher. Existing checks and the program itself stay as they are.

The camera tests stop short of a second successful start. The start test ends right after `ExitMain`, with `cameraInitialized` false, `stops` at 1 and the disposed event in the log. The failure test ends once `OnInitCamera(false)` has been counted and the refusal is in the log. Neither asks for the camera again, although that is the usual next thing a user does. In the program, `ResumeMain` is documented as starting the camera again, so the second start is an ordinary path.

The permission wait looks as if it covers a restart, because it loops and calls `ExitMain` at the top of each pass. It has only two cases, though: a grant after 300 frames, which must start the camera, and a grant after 930 frames, which must not. The only pass that follows a started camera is the one that expects no start.

A concrete fault shows the gap. Suppose the launcher refuses to call `play()` after the first stop. Today the 300-frame case gives `plays` equal to 1 and the 930-frame case gives 0, which are exactly the expected values, so the test passes. With a case of 870 frames placed second, the same fault gives 0 where 1 is expected, and the test fails on that case.

I therefore extend the case table instead of writing another loop. At 30 frames a second, 870 frames are 29 s, which also tests the inside of the thirty-second limit much more closely than 10 s does. A last case of 300 frames after the 930-frame one checks that a wait that ran out does not block the next one. I also check that `plays` is still 0 just before permission is granted. The present code looks at the count only afterwards, so a `play()` made too early in the 300-frame case would be counted as the right one.

A count of `play()` calls says only that the launcher asked. What matters is that pictures arrive again, so I want one shared check for that in the fixture. It leaves a picture of a given size in `nextFrame`, steps one frame, and then checks that the fake is playing, that `cameraMat` has the right width and that `cameraTexture` has the right size. One frame is enough because the fake raises `initialized` and hands over a waiting picture in the same poll. I take a `cv::Size` there so that width comes first, since the rows-first order of `cv::Mat` is easy to get wrong at each call.

That extra frame also matters for the loop itself. `FakeCamera::stop()` does not clear an outcome that is still pending, so calling `ExitMain` before the poll that reports the start could let that start leak into the next pass. After the picture check the fake is known to be playing, and the next `ExitMain` stops a camera that really runs. For the case that must not start, I check that `is_playing()` is false.

The start after a stop gets its own test rather than more lines at the end of the first one. That test already follows a withdrawn permission, and its counters would be harder to read with a second run added. The new test goes through start, picture and stop twice, and expects `plays`, `stops`, `InitCamera` and `OnInitCamera(true)` to equal the number of the pass. The pictures are 320x240 in the first pass and 640x480 in the second. If the sizes were equal, a preview left over from the first pass could satisfy the size check in the second.

The retry after a refusal is separate as well, because it reaches the stopped state by another route: the error event, with no `ExitMain` in between. After the failed start I clear `failOnPlay`, set `granted` to true and call `InitCamera` again. The expected result is two plays, one `OnInitCamera(false)` from the first attempt and one `OnInitCamera(true)` from the second, with `cameraInitialized` true at the end. A launcher that kept the flag up after the error would probably treat the second call as a mere permission refresh, and `plays` would stay at 1.

I considered driving these cases through `EnterMain` and `ResumeMain`, since those are closer to what the screens do. They also deal with the scan placement and the cube view, so a failure there could come from something other than the camera. `InitCamera`, `InitCameraAysnc` and `ExitMain` are what these tests already use, and they keep the cause of a failure narrow.

The launcher's own code for a second start still has to be confirmed by running the suite. I expect it to pass, because the flag is down after both a stop and a failure, and that flag is probably what decides whether `InitCamera` plays. I leave the value of `requestCameraPermission` after a successful retry unchecked, since the present checks do not settle it. The opening comment describes handling from start to stop, so it needs to mention the later starts too.

@@ -1,6 +1,7 @@
 /*
- * Follows the launcher's camera handling from start to stop, with a fake camera in the runtime
- * whose permission, outcome and pictures the test sets. A request goes from the launcher to the
+ * Follows the launcher's camera handling from start to stop, and on to a start after a stop or a
+ * failure, with a fake camera in the runtime whose permission, outcome and pictures the test sets.
+ * A request goes from the launcher to the
  * fake. The next frame polls the fake, and its events and picture come back into the launcher's
  * camera state, the panel's call counters and the preview. Frames must therefore be stepped
  * between an action and the check of its result.
@@ -24,6 +25,15 @@
         camera = fake.get();
         runtime->set_camera(std::move(fake));
         Frames(1);
+    }
+    // Steps one frame with a new picture waiting and checks that it reaches the launcher, which it
+    // does only while the camera plays. The size has the width first, unlike cv::Mat's rows.
+    void ExpectPictureArrives(cv::Size size) {
+        camera->nextFrame = cv::Mat(size, CV_8UC4, cv::Scalar(0));
+        Frames(1);
+        EXPECT_TRUE(camera->is_playing());
+        EXPECT_EQ(launcher->camera().cameraMat.cols, size.width);
+        EXPECT_EQ(launcher->camera().cameraTexture.size(), size);
     }
     FakeCamera* camera = nullptr;
 };
@@ -59,6 +69,25 @@
     EXPECT_TRUE(log.contains("[Core] Event: OnEventDisposed"));
 }
 
+TEST_F(CameraTest, StartAfterStopPlaysAgainAndTellsTheScanScreenAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        launcher->InitCamera();
+        EXPECT_TRUE(launcher->camera().cameraInitialized);
+        // Another size each time, so that a picture left from the first run cannot pass for a new
+        // one.
+        ExpectPictureArrives({320 * start, 240 * start});
+        EXPECT_EQ(camera->plays, start);
+        EXPECT_EQ(panelMain().calls["InitCamera"], start);
+        EXPECT_EQ(panelMain().calls["OnInitCamera(true)"], start);
+
+        launcher->ExitMain();
+        EXPECT_FALSE(launcher->camera().cameraInitialized);
+        EXPECT_FALSE(camera->is_playing());
+        EXPECT_EQ(camera->stops, start);
+    }
+}
+
 TEST_F(CameraTest, FailureMarksTheCameraStoppedAndTellsTheScanScreen) {
     // The error arrives at the next poll. Both camera flags must be down afterwards, although
     // permission is still refused.
@@ -72,13 +101,32 @@
     EXPECT_TRUE(log.contains("[Core] Event: OnEventErrorOccurred - camera permission refused"));
 }
 
+TEST_F(CameraTest, StartAfterFailurePlaysAgainOncePermissionIsGiven) {
+    camera->failOnPlay = true;
+    camera->granted = false;
+    launcher->InitCamera();
+    Frames(1);
+    ASSERT_FALSE(launcher->camera().cameraInitialized);
+
+    // No ExitMain in between: the error alone must leave the launcher ready for another start.
+    camera->failOnPlay = false;
+    camera->granted = true;
+    launcher->InitCamera();
+    ExpectPictureArrives({640, 480});
+    EXPECT_TRUE(launcher->camera().cameraInitialized);
+    EXPECT_EQ(camera->plays, 2);
+    EXPECT_EQ(panelMain().calls["OnInitCamera(false)"], 1);
+    EXPECT_EQ(panelMain().calls["OnInitCamera(true)"], 1);
+}
+
 TEST_F(CameraTest, WaitForPermissionStartsTheCameraOnlyWithinThirtySeconds) {
-    // At 30 frames a second, 300 frames are 10 s, inside the limit, and 930 frames are 31 s, just
-    // past it.
+    // At 30 frames a second, 300 frames are 10 s and 870 frames are 29 s, both inside the limit,
+    // and 930 frames are 31 s, just past it. The order matters: one wait follows a camera that
+    // was started, and the last one follows a wait that ran out.
     struct Case {
         int grantAfterFrames;
         bool started;
-    } cases[] = {{10 * 30, true}, {31 * 30, false}};
+    } cases[] = {{10 * 30, true}, {29 * 30, true}, {31 * 30, false}, {10 * 30, true}};
     for (const Case& c : cases) {
         // Ends what the previous case left running, so that each wait begins with the camera
         // stopped.
@@ -87,9 +135,15 @@
         camera->plays = 0;
         launcher->InitCameraAysnc();
         Frames(c.grantAfterFrames);
+        EXPECT_EQ(camera->plays, 0) << "before the grant, " << c.grantAfterFrames;
         camera->granted = true;
         Frames(2);
         EXPECT_EQ(camera->plays, c.started ? 1 : 0) << c.grantAfterFrames;
+        if (c.started) {
+            ExpectPictureArrives({640, 480});
+        } else {
+            EXPECT_FALSE(camera->is_playing()) << c.grantAfterFrames;
+        }
     }
 }
 
